The facts that define one sign-in call are scattered. Its path is a loose constant, while its failure wording, record type and reader are spelled out again where the request is sent. The compiler accepts the token path paired with the refresh reader. The authorize query is also assembled by hand, separator by separator, and the judging of a response is tangled up with sending it. Please restructure this so that each call is described in one place and response checking stands apart from transport. URLs, request bodies, check order and error texts must stay exactly as they are.

The three sign-in calls differ in very little: a path, the words used when the status is a failure, the record that comes back and the function that reads it. Today those facts live in two areas. The paths are `kAuthorizePath`, `kTokenPath` and `kRefreshPath`, three plain `std::string_view` constants, while the wording, the record type and the reader are arguments at each `send_and_parse` call.

The weakness is that nothing ties the path to the rest. In `exchange_code`, `kTokenPath` goes to `post_json`, and `"Token exchange"` and `read_exchange_code_response` go to `send_and_parse`. Writing `kRefreshPath` there compiles just as well, because both constants have the same type, and the mistake only shows when the backend answers. The record type is also stated twice, once as the explicit template argument and once through the reader's return type.

I want one constant per call that carries all of it. A small template, `Endpoint<Record>`, holds the path, the context words and a pointer to the reader, whose type is `std::optional<Record> (*)(std::string_view)`. The reader's signature then has to agree with the endpoint's record at the point of definition. `send_and_parse` can deduce `Record` from the endpoint, so the calls no longer name it.

This does not make a wrong pairing impossible: `exchange_code` still mentions `kTokenExchange` twice, once for its path and once for the whole endpoint. But both mentions are now the same name, so a mismatch is plain to see within one statement. I considered a further helper that takes the endpoint and the body and does the posting as well, but it would be another coroutine layer for only two callers, and `post_json` already does its part well.

The readers are ordinary functions declared as taking a `std::string_view` and returning an optional record, so their addresses are constant expressions and the endpoints can be `constexpr`. A function pointer is enough here. A generic `Reader` parameter, as the present template has, buys flexibility that none of the three calls uses.

The second tangle is inside `send_and_parse`. It is a coroutine, yet only its first statement waits for anything. The rest is a plain decision over an `HttpResult`: transport failure, failure status, unreadable body, undecodable record. I move that decision into an ordinary function, `parse_answer`, which takes the result by value and returns an `ApiResult<Record>`. The coroutine is then left with two statements, one that sends and one that judges.

The order of the checks matters, so it moves over intact. Take a code exchange answered with status 503. The present code returns `ApiError::Status` with the message `Token exchange failed` and the status 503, without looking at the body. The new code formats the same message from `kTokenExchange.context` and tests the status at the same point, so the result is identical. With status 200 and a body the reader rejects, both forms give `ApiError::Parse` with the text `error decoding response body`.

`send_and_parse` also takes a whole `BackendAccess` by value but uses only its client, so every call copies the origin string for nothing. I narrow the parameter to `std::shared_ptr<HttpClient>`. It has to stay a value, not a reference, because the coroutine frame should keep the client alive while the transfer is under way. The endpoint is passed by value too; it is two views and a pointer, and its views refer to string literals, so nothing in it can dangle.

The authorize query is the third piece. `authorize_url` writes `?codeChallenge=` inside a format string and then alternates literals such as `&provider=` with calls to `append_form_encoded`. The JSON bodies, by contrast, are given as name and value pairs to `json_string_object`. I add `append_query`, which accepts the same kind of list and places the separators itself, `?` before the first pair and `&` before each later one. The query then reads like the bodies do.

For an origin of `base`, a challenge `ch`, an empty provider and a device id `d`, the present code builds `base/sensors/v1/auth/authorize?codeChallenge=ch&provider=&deviceId=d`. The new loop produces the same string: the first pair gives `?codeChallenge=ch`, the empty provider still gives `&provider=`, and the device id closes the query. An empty value must not be skipped, since that would change what the backend receives.

`append_query` encodes names as well as values. The three names, `codeChallenge`, `provider` and `deviceId`, consist only of letters, which form encoding leaves alone, so the URL does not move. Encoding both sides makes the helper correct for any name, and it agrees with the comment on `append_form_encoded`, which already speaks of one name or value. The origin and the path remain outside the encoding and are joined as given.

Callers should notice nothing. The sign-in commands and the token provider await the same functions with the same arguments, and the public signatures do not move. I keep the name `send_and_parse`, because the comment on the status field of `ApiError` refers to it by that name. The description at the top of the file does need rewording, since the fixed order of checks will belong to `parse_answer`. I also include the standard headers for the types the new helpers spell out.

The existing tests should hold unchanged, and they are the right guard for a restructuring like this. The cases that matter most are a URL whose values need encoding, an empty provider, a failure status for each of the three calls so that each label is pinned, a transport failure, and a success body that does not decode. I would also want the exchange and the refresh to be checked against the path they reach, since the path and the label now come from the same constant and an error there would affect both.

One detail to verify when building is the template deduction. Each endpoint constant is a `const Endpoint<...>`, and passing it by value drops the `const`, so `Record` is deduced cleanly in `send_and_parse`. `parse_answer` then deduces it again from the reference to that copy. The copy lives in the coroutine frame and `parse_answer` returns before the frame ends, so the reference stays valid throughout.

@@ -1,14 +1,19 @@
 /*
  * Builds and sends the backend's three sign-in requests: a GET to the authorize path whose query
  * carries the PKCE challenge, provider and device id, and JSON POSTs for the code exchange and the
- * token refresh. Each request goes through send_and_parse, which checks in a fixed order:
- * transport failure, then a non-success status, then an unreadable body, then a record the reader
- * rejects. Each failure becomes the matching ApiError alternative, and api_error_to_string renders
- * any of them as one line of text.
+ * token refresh. One Endpoint constant per call holds its path, failure wording and reader. Each
+ * request goes through send_and_parse, which leaves judging the result to parse_answer. That
+ * checks in a fixed order: transport failure, then a non-success status, then an unreadable body,
+ * then a record the reader rejects. Each failure becomes the matching ApiError alternative, and
+ * api_error_to_string renders any of them as one line of text.
  */
 #include "auth/signin_api.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/http_status.hpp"
 #include "common/json_text.hpp"
@@ -18,9 +23,21 @@
 
 namespace {
 
-constexpr std::string_view kAuthorizePath = "/sensors/v1/auth/authorize";
-constexpr std::string_view kTokenPath = "/sensors/v1/auth/token";
-constexpr std::string_view kRefreshPath = "/sensors/v1/auth/token/refresh";
+// What tells one sign-in call from another. Record is the type its answer decodes to.
+template <class Record>
+struct Endpoint {
+  std::string_view path;     // appended to the origin as given
+  std::string_view context;  // a failure status reads "{context} failed"
+  // Returns nullopt when the body does not decode as Record.
+  std::optional<Record> (*read)(std::string_view body);
+};
+
+constexpr Endpoint<AuthorizeResponse> kAuthorize{"/sensors/v1/auth/authorize", "Authorize request",
+                                                 read_authorize_response};
+constexpr Endpoint<ExchangeCodeResponse> kTokenExchange{"/sensors/v1/auth/token", "Token exchange",
+                                                        read_exchange_code_response};
+constexpr Endpoint<TokenResponse> kTokenRefresh{"/sensors/v1/auth/token/refresh", "Token refresh",
+                                                read_token_response};
 
 // application/x-www-form-urlencoded serialisation of one name or value.
 void append_form_encoded(std::string& out, std::string_view text) {
@@ -46,26 +63,33 @@
   }
 }
 
-template <class Record, class Reader>
-rt::Task<ApiResult<Record>> send_and_parse(BackendAccess backend, HttpRequest request,
-                                           std::string_view context, Reader read) {
+// Turns the client's result into the decoded record or the first error that applies.
+template <class Record>
+ApiResult<Record> parse_answer(HttpResult result, const Endpoint<Record>& endpoint) {
   // A transport error is reported before anything about the response is looked at, and it keeps
   // only the error's text.
-  auto result = co_await backend.client->send(std::move(request));
   if (!result)
-    co_return std::unexpected(ApiError{ApiError::Network{std::move(result.error().text)}});
+    return std::unexpected(ApiError{ApiError::Network{std::move(result.error().text)}});
   // A non-success status wins over the body: the error carries "{context} failed" and the status
   // even when the body would have parsed.
   if (!http_status_is_success(result->status))
-    co_return std::unexpected(
-        ApiError{ApiError::Status{fmt::format("{} failed", context), result->status}});
+    return std::unexpected(
+        ApiError{ApiError::Status{fmt::format("{} failed", endpoint.context), result->status}});
   if (!result->body)
-    co_return std::unexpected(ApiError{ApiError::Parse{std::move(result->body.error().text)}});
+    return std::unexpected(ApiError{ApiError::Parse{std::move(result->body.error().text)}});
   // The reader returns nullopt when the body does not decode as Record; that case gets a fixed
   // parse message, unlike a body-read failure, which keeps its own text.
-  std::optional<Record> record = read(*result->body);
-  if (!record) co_return std::unexpected(ApiError{ApiError::Parse{"error decoding response body"}});
-  co_return std::move(*record);
+  std::optional<Record> record = endpoint.read(*result->body);
+  if (!record) return std::unexpected(ApiError{ApiError::Parse{"error decoding response body"}});
+  return std::move(*record);
+}
+
+// The client is taken by value, so the coroutine keeps it alive during the transfer.
+template <class Record>
+rt::Task<ApiResult<Record>> send_and_parse(std::shared_ptr<HttpClient> client, HttpRequest request,
+                                           Endpoint<Record> endpoint) {
+  HttpResult result = co_await client->send(std::move(request));
+  co_return parse_answer(std::move(result), endpoint);
 }
 
 HttpRequest post_json(const BackendAccess& backend, std::string_view path, std::string body) {
@@ -75,6 +99,20 @@
   request.url = fmt::format("{}{}", backend.origin, path);
   request.json_body = std::move(body);
   return request;
+}
+
+// Appends a query of the given members in order, names and values form-encoded. A member with an
+// empty value is kept.
+void append_query(std::string& url,
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  char separator = '?';
+  for (const auto& [name, value] : members) {
+    url += separator;
+    append_form_encoded(url, name);
+    url += '=';
+    append_form_encoded(url, value);
+    separator = '&';
+  }
 }
 
 }  // namespace
@@ -97,13 +135,10 @@
 
 std::string authorize_url(std::string_view origin, std::string_view code_challenge,
                           std::string_view provider, std::string_view device_id) {
-  // Only the three query values are form-encoded; the origin and the path are inserted verbatim.
-  std::string url = fmt::format("{}{}?codeChallenge=", origin, kAuthorizePath);
-  append_form_encoded(url, code_challenge);
-  url += "&provider=";
-  append_form_encoded(url, provider);
-  url += "&deviceId=";
-  append_form_encoded(url, device_id);
+  // Only the query is form-encoded; the origin and the path are inserted verbatim.
+  std::string url = fmt::format("{}{}", origin, kAuthorize.path);
+  append_query(
+      url, {{"codeChallenge", code_challenge}, {"provider", provider}, {"deviceId", device_id}});
   return url;
 }
 
@@ -115,8 +150,7 @@
   // No method is set here, so the request keeps HttpRequest's default; a failure status reads
   // "Authorize request failed".
   request.url = authorize_url(backend.origin, code_challenge, provider, device_id);
-  co_return co_await send_and_parse<AuthorizeResponse>(
-      backend, std::move(request), "Authorize request", read_authorize_response);
+  co_return co_await send_and_parse(backend.client, std::move(request), kAuthorize);
 }
 
 rt::Task<ApiResult<ExchangeCodeResponse>> exchange_code(BackendAccess backend, std::string code,
@@ -125,9 +159,8 @@
   // A JSON object of three string fields; a failure status reads "Token exchange failed".
   auto body = json_string_object(
       {{"code", code}, {"deviceId", device_id}, {"codeVerifier", code_verifier}});
-  co_return co_await send_and_parse<ExchangeCodeResponse>(
-      backend, post_json(backend, kTokenPath, std::move(body)), "Token exchange",
-      read_exchange_code_response);
+  co_return co_await send_and_parse(
+      backend.client, post_json(backend, kTokenExchange.path, std::move(body)), kTokenExchange);
 }
 
 rt::Task<ApiResult<TokenResponse>> refresh_access_token(BackendAccess backend,
@@ -135,9 +168,8 @@
                                                         std::string device_id) {
   // Sends the refresh token and device id only; a failure status reads "Token refresh failed".
   auto body = json_string_object({{"refreshToken", refresh_token}, {"deviceId", device_id}});
-  co_return co_await send_and_parse<TokenResponse>(
-      backend, post_json(backend, kRefreshPath, std::move(body)), "Token refresh",
-      read_token_response);
+  co_return co_await send_and_parse(
+      backend.client, post_json(backend, kTokenRefresh.path, std::move(body)), kTokenRefresh);
 }
 
 }  // namespace quillora
